Make the render cameras recover cleanly when an interface pause ends. While the interface is paused, camera updates carry real time. The first update afterwards goes back to game time, which stood still in the meantime, yet the cameras keep their last paused sample, whose time lies ahead. Old and new times then mix in one camera, so the view can stick or blend wrongly on resuming. The first update after a pause should start both cameras afresh and count as a cut for the live one. Restoring the default camera values after a pause needs the same fresh start.

The fault is in how UpdateRendererCamera chooses its time. It starts from GameTime(), and when InterfacePaused() is true it replaces that with the CLOCK_REAL entry, sets cut and flushes both cameras. So each paused update empties the two slots before writing a real time into them. That branch looks only at the current state, and nothing records which clock the previous update used.

The way into a pause is therefore handled and the way out is not. On the first update after a pause, InterfacePaused() is false, the branch is skipped, and the game time is written into slots that still hold a sample stamped with real time. The game clock stands still while the game is paused and the real clock does not, so the old sample lies in the future as far as the new one is concerned.

Some numbers make this concrete. A cTime counts 3000 ticks per second. Say the last paused update runs when the real clock is at 6500, and the game resumes with the game clock at 6050. Under the present lines the live slot holds a sample at 6500 and then receives one at 6050 with cut false, provided the shot has not changed. The other slot also holds a sample at 6500 and receives m_LastCameraUpdate at 6050.

In that example the game clock needs 450 ticks, or 0.15 seconds, to pass the old sample. A pause of one minute adds about 180000 ticks to the gap, so the stale sample stays ahead for about another minute of play. How the slot's reader treats a sample that is older than the one it already holds is a matter for CameraMan and still has to be checked. No ordering rule makes the mix meaningful, though, because the two times come from different clocks.

The fix is to remember which clock the samples in the slots were stamped from, and to flush whenever the next update uses a different one. I keep that in s_CameraClock and put the decision into BeginCameraUpdates. The function picks the clock from the paused flag, flushes both slots when a restart is needed, records the clock and returns the time together with a restart flag. The time and the flush then come from one place and cannot disagree.

The restart condition is paused || clock != s_CameraClock. The first half keeps what happens today, where each paused update flushes and is marked as a cut. The second half adds the missing case. With the numbers above, the first resumed update finds CLOCK_REAL recorded, flushes both slots, writes the live one at 6050 with teleport true, and writes the other at 6050 with the last paused view. If the next update comes at 6100, the recorded clock is already CLOCK_GAME, so nothing is flushed and interpolation from 6050 to 6100 works as usual.

I considered comparing times instead, flushing when the new time is lower than the last one written. That would catch this case too, but it would also react to any other backward step of a clock and would have to cope with cTime wrapping at 32 bits. The actual cause is a change of clock, so tracking the clock states the rule directly. I also considered stamping paused updates with game time, but that clock stands still, so successive paused views would all carry the same time.

The state is a variable in the file's anonymous namespace and not a member of CameraManager. A member would be the more natural home, but it needs a change to the class declaration, and this fix should stay inside the implementation. There is one manager at a time through its singleton base, so one value is enough. The price is that the value outlives a manager, which the constructor has to deal with.

For that reason the constructor sets s_CameraClock to CLOCK_GAME right after both cameras are created. Without this, a manager destroyed during a pause would leave CLOCK_REAL behind, and the next manager would flush slots that have only just been taken and hold nothing. The reset has to stand before SetDefaultRenderCamValues, since that function is the first to write to the slots.

SetDefaultRenderCamValues has the same weakness. It stamps both cameras from GameTime(), and because it is a public function it can be called again after paused updates have been written. Taking its time from BeginCameraUpdates with paused false gives the same game time as before, and adds a flush only when the slots hold real times. If it runs during a pause, the next paused update flushes anyway, so the defaults do not mix with real times there either.

The restart must not be confused with a change of shot. The value cut also decides whether m_BridgeRenderCam is toggled, and a resume with an unchanged shot should not swap the cameras. The present code gets this right for a pause only because it sets cut after the toggle, which is easy to break by moving lines. I make cut constant, computed once before the toggle, and combine it with the restart only in the teleport argument of the live camera's update.

To make that possible, the two reasons for a cut move into TakeCut. It clears m_SkipRenderInterpolation when the shot has set it, and otherwise reports a cut when a shot was rendered before and the current one differs from it. The results match the present conditions: a first shot after no shot is not a cut unless it asks for one, and a request is used up by a single update. Both conditions can hold at once, and then there is still just one toggle.

The order of writes stays as it is. The live slot gets the new view, the other slot gets m_LastCameraUpdate before that is overwritten, and CameraSelect uses the same time as both updates. One thing remains to be checked in CameraMan: a selection made with a real time during the pause is followed by one with an earlier game time. The flush concerns samples only and leaves that selection time alone.

A test should render a shot, pause with the real clock ahead of the game clock, update, resume and update again. It should then read the live camera at the resumed game time and expect the resumed view, with GetLiveBridgeCam unchanged. A second running update should show that interpolation has come back. Further cases worth pinning are a shot change on the first resumed update, which must toggle exactly once, and a call to SetDefaultRenderCamValues straight after a pause. A manager created after another was destroyed while paused should also behave like the first one.

@@ -2,8 +2,9 @@
  * Keeps the table of registered shots, runs the director over it and hands the resulting view to
  * the renderer and the level streamer. Shots register by unique name, and the director looks them
  * up here by name or index. Process drives a tick: aspect ratio, director, then renderer camera.
- * Two render cameras take turns as the live one, swapping on a cut. Service hooks at the end
- * create the manager and clean it.
+ * Two render cameras take turns as the live one, swapping on a cut. Their samples carry game time,
+ * or real time while the interface is paused, and both cameras start afresh when the clock changes.
+ * Service hooks at the end create the manager and clean it.
  */
 #include "world/camera_system/camera_manager.h"
 
@@ -34,6 +35,42 @@
     return flow != nullptr && flow->GetState() == GAMESTATE_GUI_CONTROL_GAME_PAUSED;
 }
 
+// The clock that the samples now held by the two render cameras were stamped from. Game time stands
+// still in a pause while real time runs on, so one camera must not hold times of both clocks.
+KRELL::Clocks::eClock s_CameraClock = KRELL::Clocks::CLOCK_GAME;
+
+// What one round of updates to both cameras is written with.
+struct CameraStamp {
+    cTime time;
+    bool restart;  // both cameras were flushed, so there is no earlier sample to interpolate from
+};
+
+// Picks the clock for the coming round and flushes the cameras when their old samples must not be
+// interpolated with the new ones.
+CameraStamp BeginCameraUpdates(bool paused, std::uint16_t first, std::uint16_t second) {
+    const KRELL::Clocks::eClock clock = paused ? KRELL::Clocks::CLOCK_REAL : KRELL::Clocks::CLOCK_GAME;
+    // Every paused round restarts. Otherwise only the first round after a pause does: the samples
+    // left from the pause carry real times, which lie ahead of the game clock.
+    const bool restart = paused || clock != s_CameraClock;
+    if (restart) {
+        CameraMan::CameraFlush(first);
+        CameraMan::CameraFlush(second);
+    }
+    s_CameraClock = clock;
+    return {KRELL::Clocks::m_Clocks[clock], restart};
+}
+
+// True when the view of the current shot must go to the camera that was not live.
+bool TakeCut(CameraShotBase* current, const CameraShotBase* lastRendered) {
+    // The request is used up here, so it causes one cut and not one on each update.
+    if (current != nullptr && current->m_SkipRenderInterpolation) {
+        current->m_SkipRenderInterpolation = false;
+        return true;
+    }
+    // A change of shot is a cut, except when no shot was rendered before.
+    return lastRendered != nullptr && current != lastRendered;
+}
+
 void SetStreamerCameraPosition(const cVector& position) {
     if (iLevelStreamServices* const streams = Service<iLevelStreamServices>::Get()) {
         streams->SetTrackedPosition(position);
@@ -54,6 +91,8 @@
     // Both cameras must exist before SetDefaultRenderCamValues, which updates and selects them.
     m_BridgeCamArray[0] = CameraMan::CameraCreate();
     m_BridgeCamArray[1] = CameraMan::CameraCreate();
+    // The new cameras hold no samples, whichever clock the cameras of an earlier manager ended on.
+    s_CameraClock = KRELL::Clocks::CLOCK_GAME;
     SetDefaultRenderCamValues();
 }
 
@@ -82,7 +121,8 @@
     m_LastCameraUpdate.Index = 0;
     m_LastCameraUpdate.CutFlag = false;
     m_LastCameraUpdate.ProjectionType = PERSPECTIVE;
-    const cTime now = GameTime();
+    // The defaults carry game time, so samples left from a pause are flushed first.
+    const cTime now = BeginCameraUpdates(false, m_BridgeCamArray[0], m_BridgeCamArray[1]).time;
     for (const std::uint16_t slot : m_BridgeCamArray) {
         CameraMan::CameraUpdate(slot, &m_LastCameraUpdate, now, false);
         CameraMan::CameraUpdate(slot, &m_LastCameraUpdate, now, false);
@@ -235,16 +275,7 @@
         SetStreamerCameraPosition(VectorZero);
         return;
     }
-    bool cut = false;
-    // The request is used up here, so it causes one cut and not one on each update.
-    if (current != nullptr && current->m_SkipRenderInterpolation) {
-        current->m_SkipRenderInterpolation = false;
-        cut = true;
-    }
-    // A change of shot is a cut, except when no shot was rendered before.
-    if (current != m_pLastRenderedShot && m_pLastRenderedShot != nullptr) {
-        cut = true;
-    }
+    const bool cut = TakeCut(current, m_pLastRenderedShot);
     if (cut) {
         // Toggles the index between 0 and 1, so the new view goes to the camera that was not live.
         m_BridgeRenderCam ^= 1;
@@ -264,25 +295,20 @@
 
     const std::uint16_t live = m_BridgeCamArray[m_BridgeRenderCam];
     const std::uint16_t other = m_BridgeCamArray[m_BridgeRenderCam ^ 1];
-    cTime time = GameTime();
-    // In a pause the times come from the real clock instead of the game clock. Both cameras are
-    // flushed before receiving them, and the update is marked as a cut.
-    if (InterfacePaused()) {
-        time = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_REAL];
-        cut = true;
-        CameraMan::CameraFlush(live);
-        CameraMan::CameraFlush(other);
-    }
-    CameraMan::CameraUpdate(live, &update, time, cut);
+    // In a pause the times come from the real clock instead of the game clock. A restart, in the
+    // pause or on the first update after it, marks the live update as a cut. It does not swap the
+    // cameras: only a cut between views does that, above.
+    const CameraStamp stamp = BeginCameraUpdates(InterfacePaused(), live, other);
+    CameraMan::CameraUpdate(live, &update, stamp.time, cut || stamp.restart);
     // The other camera gets the previous update, so this must precede the assignment below. After
     // a swap it is the formerly live camera and receives the old shot's last view.
-    CameraMan::CameraUpdate(other, &m_LastCameraUpdate, time, false);
+    CameraMan::CameraUpdate(other, &m_LastCameraUpdate, stamp.time, false);
     m_LastCameraUpdate = update;
     m_pLastRenderedShot = current;
     // While the directors' camera is enabled, both cameras are still updated but the selection is
     // left alone.
     if (!m_ZTSDirectorCameraEnabled) {
-        CameraMan::CameraSelect(live, 0, time);
+        CameraMan::CameraSelect(live, 0, stamp.time);
     }
 }
 
